The focus tests only ever build buttons that accept keyboard focus, so nothing checks a button that opts out through `mFocusable`. If the navigator stopped honouring that setting, this suite would still pass. Please cover it. The arrow keys should pass over an opted-out button that lies in their way, and reach it once it opts back in. The first key should put the ring on the nearest button that does accept focus. A tap should still click an opted-out button. The existing key sequence must keep checking the same keys, focus and clicks.

`AddButton` in the fixture creates a button, connects its `onClick` so that the name is appended to `clicked`, and returns nothing. A test that calls it can choose a name and a position, but it cannot say whether the button accepts focus. It also gets no pointer with which to change the button later. Every button the helper makes therefore keeps the default, and in `Button` the default for `mFocusable` is true.

That leaves a documented setting without a check here. `Button` says that a false `mFocusable` keeps the focus of the keys and of a controller off it, and `TakesFocus` returns that field directly. `TakesPress`, on the other hand, always returns true for a button. The two answers are separate on purpose: an opted-out button is still a press target. A navigator that asked only whether a widget takes presses would be wrong, and the present steps would probably not notice.

The smallest useful addition is a third parameter on `AddButton`, `focusable`, which defaults to true, together with a `Button*` return value. Calls that pass only a name and a position still compile and still produce a focusable button, because the default matches the field's own default. Callers that ignore the result are unaffected too. I prefer this to a second helper for opted-out buttons, since that would repeat the `CreateButton` call and the `onClick` connection just to set one field.

The new cases need buttons that the common scene does not have. Putting them into the scene itself would change the layout under the existing key sequence, so each test should add its own button to the running game. A new object has to be built inside `World::Construct`, so that its fields are set before its lifecycle hooks run, and it needs a frame before the navigator is asked about it. `AddButtonInGame` does both and hands back the button, so a test cannot forget the frame.

The existing test checks its sequence with a local unnamed struct and a loop that presses a key, then compares the focus and the clicks. The new sequence needs the same three columns. I move the struct into the fixture as `Step` and the loop into `Walk`, which takes a `std::vector<Step>`. The rows of the current table stay as they are, and so do both comparisons and the `step.key` message. The fixture now depends on `std::vector` in a helper's signature as well, so I include `<vector>` directly.

For the arrow keys, the opted-out button must lie exactly where it would win if it were focusable. "Tip" goes at (320, 640), between Middle at (320, 480) and Top at (320, 800). It is 160 units from each of them, while they are 320 units apart. All three share the same x, so the expected result does not depend on how the navigator weighs sideways distance, which is something I would rather not pin down by accident.

With the present helper, a "Tip" at that place is focusable. After a first key has put the ring on Middle, "Up" goes to Tip, because 160 is nearer than 320. With `focusable` passed as false, the same "Up" should go to Top, and "Down" from there should return to Middle. The clicked string stays empty throughout, since none of these keys presses anything.

A negative check like this can pass for the wrong reason, for example if Tip were never built properly or could not be hit at its centre. The same test therefore sets `tip->mFocusable` to true and walks up again. "Up" must now land on Tip, "Return" must add "Tip " to the clicks, and a further "Up" must reach Top. Since only the flag differs between the two halves, the flag is what kept the focus away. This is also why returning the pointer is worthwhile.

The first key follows a different rule from the arrows: it places the ring on the widget nearest the middle of the screen. So it deserves its own case. Middle is on the centre, so I turn off its `mFocusable` and add "Near" at (320, 380), 100 units from the centre, where the next nearest button is 220 away. Without "Near", Left and Right would be equally close, and the expected name would depend on which of them the navigator happens to prefer. With it, the first "Up" must focus Near even though Near lies below the centre, and `IsOverlayVisible` must be true.

The same test then taps (320, 480), the centre of Middle, and expects `clicked` to be "Middle ". This pins the other half of the setting: opting out concerns focus and not the pointer. I put the tap last and do not check the ring afterwards, because I have no stated rule for what a tap does to it. On this screen one canvas unit is one pixel, so the tap can use the button's own coordinates.

I leave out buttons with `mInteractable` set to false. `Button` says they do not click, but whether the focus may rest on one is not stated in its interface, so a check would only record whatever happens today. The expectations I add rest on the documented meaning of `mFocusable` and on the nearest-button rule. The file's opening comment describes how keys and clicks work in these tests, so it should also say that a button can opt out of the focus.

@@ -2,11 +2,13 @@
  * Checks keyboard focus by pressing keys in a headless game and reading back which button has the
  * focus and which were clicked. The fixture builds the scene and runs one frame before each test.
  * Key presses then move the focus that FocusNavigator holds, and Return or Space clicks the
- * focused button, which adds its name to a shared string.
+ * focused button, which adds its name to a shared string. A button can opt out of the focus: the
+ * keys then pass over it, while a tap still clicks it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/headless/HeadlessGame.h"
@@ -46,12 +48,35 @@
     game.RunFrames(1);
   }
   // The position is the button's place from the canvas's lower left corner, so the cross can be
-  // read straight from the coordinates.
-  void AddButton(const std::string& name, Vector2 at) {
+  // read straight from the coordinates. One that is not focusable still takes the pointer.
+  Button* AddButton(const std::string& name, Vector2 at, bool focusable = true) {
     Button* button = UiFactory::CreateButton(root, name, nullptr, "", {0, 0}, at, {120, 80});
+    button->mFocusable = focusable;
     subs.push_back(button->onClick.Connect([this, name] { clicked += name + " "; }));
+    return button;
+  }
+  // Adds a button to the running game and runs the frame it needs before the navigator is asked
+  // about it.
+  Button* AddButtonInGame(const std::string& name, Vector2 at, bool focusable = true) {
+    Button* button = nullptr;
+    game.GetWorld().Construct([&] { button = AddButton(name, at, focusable); });
+    game.RunFrames(1);
+    return button;
   }
   void Key(const std::string& key) { game.PressKey(key); }
+  // A key to press, then the focused button and all clicks so far that are expected after it.
+  struct Step {
+    const char* key;
+    const char* focused;
+    const char* clicked;
+  };
+  void Walk(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      Key(step.key);
+      EXPECT_EQ(Focused(), step.focused) << step.key;
+      EXPECT_EQ(clicked, step.clicked) << step.key;
+    }
+  }
   std::string Focused() const { return focus->Focused() ? focus->Focused()->GetObject()->GetName() : "none"; }
 };
 
@@ -60,11 +85,7 @@
 TEST_F(FocusNavigatorTest, ArrowsMoveToTheNearestButtonThatWayAndReturnPressesIt) {
   // The steps share one game, so each starts from the focus and clicks left by the one before;
   // reordering them changes what is expected.
-  const struct {
-    const char* key;
-    const char* focused;
-    const char* clicked;
-  } steps[] = {
+  Walk({
       {"Right", "Middle", ""},  // the first key shows the ring, in the middle, and does nothing else
       {"Right", "Right", ""},
       {"Up", "Top", ""},
@@ -74,12 +95,7 @@
       {"Left", "Left", ""},
       {"Return", "Left", "Left "},
       {"Space", "Left", "Left Left "},
-  };
-  for (const auto& step : steps) {
-    Key(step.key);
-    EXPECT_EQ(Focused(), step.focused) << step.key;
-    EXPECT_EQ(clicked, step.clicked) << step.key;
-  }
+  });
 }
 
 TEST_F(FocusNavigatorTest, ADialogOverTheScreenKeepsTheFocusToItsOwnButtons) {
@@ -104,3 +120,31 @@
   Key("Return");
   EXPECT_EQ(clicked, "Ok ");
 }
+
+TEST_F(FocusNavigatorTest, ArrowsPassOverAButtonThatOptsOutOfTheFocus) {
+  // Halfway between Middle (320, 480) and Top (320, 800), so it would be the nearest both ways.
+  Button* tip = AddButtonInGame("Tip", {320, 640}, false);
+  Walk({
+      {"Up", "Middle", ""},  // the first key only shows the ring
+      {"Up", "Top", ""},
+      {"Down", "Middle", ""},
+  });
+  // Only the flag changes here, so it alone kept the focus off.
+  tip->mFocusable = true;
+  Walk({
+      {"Up", "Tip", ""},
+      {"Return", "Tip", "Tip "},
+      {"Up", "Top", "Tip "},
+  });
+}
+
+TEST_F(FocusNavigatorTest, TheFirstKeySkipsAButtonThatOptsOutButATapStillClicksIt) {
+  // Middle is on the centre of the screen, Near 100 below it and the next nearest 220 away.
+  Object::Find("Middle")->GetComponent<Button>()->mFocusable = false;
+  AddButtonInGame("Near", {320, 380});
+  Key("Up");
+  EXPECT_EQ(Focused(), "Near");
+  EXPECT_TRUE(focus->IsOverlayVisible());
+  game.Tap({320, 480});
+  EXPECT_EQ(clicked, "Middle ");
+}
